The card reference tests check several orders only by sample. The deck test promises each game's suits and then its ranks in order, yet two neighbouring cards swapped in the middle of a deck would still pass. Face numbers are likewise checked only at a few points, and nothing checks the list of all ranks, a deck built over chosen ranks, or the card that `Parse` returns for a valid reference. Please have the tests hold all of these in full, keeping every existing check. A misplaced card or a wrong number should fail here and not surface at a table.

The deck test is named `EachGameListsSuitsThenItsRanksInOrder`, but it does not check that order throughout. For each game it compares the size, the first few names, the last two names and the number of distinct names. After the loop it looks at one more position, index 8 of the `Sdm` deck. Everything between those points may stand in any order.

Suppose the `Tbl` deck came back with "0-5" and "0-6" swapped. The size is still 52, the head is still "0-0", "0-1", "0-2", the tail is still "3-11", "3-12", and the set still holds 52 names, so the present checks all pass. The same happens in `Sdm` if "1-7" and "1-8" change places: they sit at positions 10 and 11, while the single extra check reads position 8. Comparing the whole deck with the expected list fails in both cases.

The expected list needs a source. I could call `CardReference::SerializeDeck` with the game's ranks, but the games probably build their decks with that very function, so a fault in it would appear on both sides and cancel out. I would rather build the list in the test from plain integers: suits 0 to 3, and for each of them the ranks from a lowest one up to 12, joined with a dash. This uses neither the enums nor the serializer under test, and it is short enough to verify by reading.

The only thing that differs between the games is the lowest rank: 0 for the four decks of 52 and 5 for `Sdm`. That belongs in the table of cases as one more number per row, next to the size. With 0 the helper gives 4 times 13, or 52 names, and with 5 it gives 4 times 8, or 32, which agrees with the sizes already in the rows. I keep the size, head, tail and uniqueness checks. They are partly implied by the full comparison, but the literal names in the rows guard against a mistake in the helper itself, and the `ASSERT_EQ` on the size still has to come before the slices.

With the helper in place, `SerializeDeck` deserves a check of its own. Its declaration promises the four suits in order, each over the given ranks in their order. Ascending ranks alone cannot tell "in the given order" from "sorted", so the telling input is a descending pair: Ace and then Two must give "0-12", "0-0", "1-12", "1-0" and so on up to "3-12", "3-0". A version that sorted its ranks would start with "0-0" and fail. Over all the ranks the result must equal the full list of 52, which also fixes the spelling of every reference from integers. With no ranks the deck is empty, since each suit has nothing to run over.

The face numbers have the same weakness. The present checks cover 46 for the card "2-11", then 0, 3 and 51. The rule is rank first, then suit, so walking the ranks on the outside and the suits on the inside must count up by one from 0. A counter compared with `FaceIndex` at each step settles all 52 values: the Two of Diamonds must be 1, and the Three of Clubs must be 4. I prefer the counter to repeating the formula with 4 times the rank, because a formula copied into the test would only restate the code.

These loops, like the one that parses references back, run over `CardReference::AllRanks()`. If that list lost a rank, the parsing loop would silently do less work and still pass. So I want the list itself pinned: its values count from 0, and there are 13 of them. The final count in the face loop, 52, gives the same protection there.

`ParsesBackEveryReferenceItWrites` calls `TryParse` for each card, while the neighbouring checks hold `Parse` only to throwing on bad text. A `Parse` that accepted a good reference but returned the wrong card would therefore go unnoticed. Inside the loop I can serialize the card just parsed and pass the text to `Parse`, expecting the same card back. This also exercises the `Serialize` overload that takes a `CardId`. For "1-8" the result has to be the Ten of Diamonds again.

All of this stays inside the test file and changes no program behaviour. The expectations follow from the documented contracts and from the checks already present. The one inference is that the ranks of `Sdm` ascend between its known ends; the size, the missing duplicates and the comment that each suit starts at rank 5 with 8 ranks all point that way. The helper uses `std::to_string`, so the file should include `<string>` itself.

When a whole deck differs, the failure should name its game, because five decks go through the same loop. The size check already prints `GameCode(c.game)`, and the full comparison should do the same. The face loop should print the card's reference, since a bare pair of numbers would leave the reader to work out which card was wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Cards/Card.h"
 #include "Cards/CardId.h"
@@ -14,6 +15,16 @@
 
 namespace cardroom {
 namespace {
+
+// The names of a deck whose suits each run from lowestRank to the Ace. It is built from plain
+// integers, so that it does not lean on the code it is compared with.
+StringArray DeckFrom(int lowestRank) {
+    StringArray deck;
+    for (int suit = 0; suit <= 3; ++suit)
+        for (int rank = lowestRank; rank <= 12; ++rank)
+            deck.push_back(std::to_string(suit) + "-" + std::to_string(rank));
+    return deck;
+}
 
 // Suits count from Club 0 to Spade 3 and ranks from Two 0 to Ace 12, so a Ten is 8 and not 10.
 TEST(CardReference, SerializesSuitAndRankIntegers) {
@@ -28,7 +39,15 @@
             auto parsed = CardReference::TryParse(Card::Serialize(suit, rank));
             ASSERT_TRUE(parsed);
             EXPECT_EQ(*parsed, (CardId{suit, rank}));
+            EXPECT_EQ(CardReference::Parse(CardReference::Serialize(*parsed)), *parsed);
         }
+}
+
+// A loop over AllRanks would silently skip a rank missing from it, so the list is checked itself.
+TEST(CardReference, ListsTheThirteenRanksFromTwoToAce) {
+    int next = 0;
+    for (CardRank rank : CardReference::AllRanks()) EXPECT_EQ(static_cast<int>(rank), next++);
+    EXPECT_EQ(next, 13);
 }
 
 // A card has exactly one spelling. Forms that a lenient number parser would let through, such as
@@ -53,12 +72,27 @@
     EXPECT_EQ(CardReference::FaceIndex(CardSuit::Club, CardRank::Two), 0);
     EXPECT_EQ(CardReference::FaceIndex(CardSuit::Spade, CardRank::Two), 3);
     EXPECT_EQ(CardReference::FaceIndex(CardSuit::Spade, CardRank::Ace), 51);
+    // Taken rank by rank, and suit by suit within a rank, the faces count up without a gap.
+    int face = 0;
+    for (CardRank rank : CardReference::AllRanks())
+        for (CardSuit suit : AllSuits)
+            EXPECT_EQ(CardReference::FaceIndex(suit, rank), face++) << Card::Serialize(suit, rank);
+    EXPECT_EQ(face, 52);
     EXPECT_THROW(Card("King of Hearts"), BadCardReference);
+}
+
+// The ranks keep the order they are given in: an Ace named before a Two stays before it.
+TEST(SerializedDeck, RunsEachSuitOverTheGivenRanks) {
+    const StringArray acesFirst = {"0-12", "0-0", "1-12", "1-0", "2-12", "2-0", "3-12", "3-0"};
+    EXPECT_EQ(CardReference::SerializeDeck({CardRank::Ace, CardRank::Two}), acesFirst);
+    EXPECT_EQ(CardReference::SerializeDeck(CardReference::AllRanks()), DeckFrom(0));
+    EXPECT_TRUE(CardReference::SerializeDeck({}).empty());
 }
 
 struct DeckCase {
     GameName game;
     std::size_t size;
+    int lowestRank;
     StringArray head, tail;
 };
 
@@ -66,11 +100,11 @@
 // 8 ranks.
 TEST(SerializedDeck, EachGameListsSuitsThenItsRanksInOrder) {
     const DeckCase cases[] = {
-        {GameName::Tbl, 52, {"0-0", "0-1", "0-2"}, {"3-11", "3-12"}},
-        {GameName::Mau, 52, {"0-0", "0-1", "0-2"}, {"3-11", "3-12"}},
-        {GameName::Cre, 52, {"0-0", "0-1", "0-2"}, {"3-11", "3-12"}},
-        {GameName::Rem, 52, {"0-0", "0-1", "0-2"}, {"3-11", "3-12"}},
-        {GameName::Sdm, 32, {"0-5", "0-6"}, {"3-11", "3-12"}},
+        {GameName::Tbl, 52, 0, {"0-0", "0-1", "0-2"}, {"3-11", "3-12"}},
+        {GameName::Mau, 52, 0, {"0-0", "0-1", "0-2"}, {"3-11", "3-12"}},
+        {GameName::Cre, 52, 0, {"0-0", "0-1", "0-2"}, {"3-11", "3-12"}},
+        {GameName::Rem, 52, 0, {"0-0", "0-1", "0-2"}, {"3-11", "3-12"}},
+        {GameName::Sdm, 32, 5, {"0-5", "0-6"}, {"3-11", "3-12"}},
     };
     for (const auto& c : cases) {
         const StringArray deck = GetSerializedDeck(c.game);
@@ -79,6 +113,8 @@
         ASSERT_EQ(deck.size(), c.size) << GameCode(c.game);
         EXPECT_EQ(StringArray(deck.begin(), deck.begin() + static_cast<long>(c.head.size())), c.head);
         EXPECT_EQ(StringArray(deck.end() - static_cast<long>(c.tail.size()), deck.end()), c.tail);
+        // The ends alone would let two cards change places in the middle.
+        EXPECT_EQ(deck, DeckFrom(c.lowestRank)) << GameCode(c.game);
         // A set drops repeated names, so equal sizes mean that no card is there twice.
         EXPECT_EQ(std::set<std::string>(deck.begin(), deck.end()).size(), deck.size()) << "a card twice";
     }
